Send and TrySend each carry their own copy of the same argument checks, send loop and result handling, although they should differ only in whether they wait for room. The poll call that is retried after a signal is likewise written out twice, once in Receive and once in Wait. A later correction to one copy can easily miss the other, and the two would then drift apart. Keep the sending rules in one place and the interrupted-poll rule in one place. Callers must see the same results and error values as today.

Send and TrySend are nearly the same function. Both return EBADF for a negative fd_, both return EMSGSIZE for an empty packet or one above kMaxPacket, and both loop around ::send until the call is no longer interrupted. The real difference is one flag: TrySend adds MSG_DONTWAIT to MSG_NOSIGNAL. TrySend also has a line that turns EWOULDBLOCK into EAGAIN, and the comment that explains why an empty packet is refused stands only in Send.

The poll code has the same problem on a smaller scale. Receive polls one pollfd and Wait polls a whole vector, but both wrap the call in a for loop that continues on EINTR, returns Errno() on any other failure and breaks out on success. The only addition in Receive is that a result of 0 becomes EAGAIN. Wait ignores the count and reads revents afterwards.

None of this is wrong today. The cost lies in maintenance: the size rule, the treatment of a short send and the EINTR rule each have two homes. If somebody changed the limit check in Send alone, TrySend would accept or refuse different packets, and nothing in the code would point out the mismatch. The endpoint code relies on TrySend reporting EAGAIN precisely, because it compares the result with that value, so I want the sending rules to be readable in one place.

I put two functions in the anonymous namespace. SendPacket takes the descriptor, the packet and the extra flags. It holds the checks, the loop and the mapping of results, so Send passes 0 and TrySend passes MSG_DONTWAIT. PollUninterrupted takes a span of pollfd and the time-out, and it returns the result of poll once that result is anything but an EINTR failure. Receive and Wait keep their own interpretation of that result, because that is where they really differ.

One alternative is to let TrySend be the only real sender and have Send call it and then wait for POLLOUT. That would replace a blocking send with a poll and a retry, which is a different way of waiting and could behave differently when several threads send at once. Another is to let Receive call Wait with a single Watch. That would work, but Wait builds a vector for each call, and a single-descriptor receive should not need an allocation just to share a loop. A generic retry template taking a lambda would also serve, but two small named functions are easier to read here.

The EWOULDBLOCK mapping needs a moment of care, since Send does not have it today. On Linux, which this code already depends on through eventfd, EWOULDBLOCK and EAGAIN have the same value. Send therefore already returns EAGAIN in that case through Errno(), for example when an adopted descriptor is non-blocking. Keeping the mapping in the shared function leaves TrySend's promise explicit and changes no value that Send returns.

Take TrySend with a 100-byte packet while the peer's queue is full. At present ::send returns -1 with errno EAGAIN, the EINTR test fails, the EWOULDBLOCK test matches and the caller gets EAGAIN. In SendPacket the same -1 is neither equal to 100 nor non-negative, errno is not EINTR, and the result is again EAGAIN. If ::send returned 40 for those 100 bytes, both forms would give EIO without consulting errno. An empty packet gives EMSGSIZE before any system call in both forms.

For polling, take Receive with a timeoutMs of 200 and no packet arriving. Now, poll returns 0 and Receive returns EAGAIN; afterwards, PollUninterrupted hands back that 0 and the check below it still yields EAGAIN. If a signal arrives first, poll returns -1 with EINTR and is called again with the full 200 ms, both before and after. I keep that restart of the time-out and state it in the comment, because changing how long a wait may last is not part of this work.

There are two details to get right. Errno() must be read straight after the failing call, and nothing runs between the return of PollUninterrupted and the Errno() call in either caller, so errno is still the one that poll set. Wait may also be given an empty span of watches. It then passes an empty vector, so poll receives a count of 0 just as it does now. The opening comment of the file describes the retried poll as belonging to Wait and WaitReadable, so it has to name Receive and the shared send as well.

Tests should pin down the behaviour the two senders share and the one point where they part. Over a socketpair of SOCK_SEQPACKET, both should refuse an empty packet and one of kMaxPacket + 1 bytes with EMSGSIZE, and both should return EBADF on a default-constructed Connection. TrySend should reach EAGAIN once the unread queue is full. On the polling side, Receive with a short time-out on an idle pair should return EAGAIN, while Wait on the same idle descriptor should return 0 with readable false.

@@ -4,8 +4,8 @@
  * deadline and checks the peer's uid before handing the descriptor to a Connection. Listen clears
  * a dead socket file, binds a non-blocking socket and records the file's inode, and Accept checks
  * each peer the same way. Receive polls first and then reads without blocking, so a time-out or a
- * packet taken by another thread yields EAGAIN. Wait and WaitReadable wrap one poll call that is
- * retried on EINTR.
+ * packet taken by another thread yields EAGAIN. Receive, Wait and WaitReadable share one poll call
+ * that is retried on EINTR, and Send and TrySend share one send call in the same way.
  */
 #include "PacketSocket.h"
 
@@ -83,6 +83,28 @@
   return timeoutMs >= 0 ? SetSendTimeout(fd, std::chrono::milliseconds(0)) : 0;
 }
 
+// Returns what poll returns, calling it again when a signal interrupts it. Each new call waits for
+// the full time-out.
+int PollUninterrupted(std::span<pollfd> polls, int timeoutMs) {
+  for (;;) {
+    const int r = ::poll(polls.data(), polls.size(), timeoutMs);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Sends one whole packet; `extraFlags` decides whether a full queue is waited for or yields EAGAIN.
+int SendPacket(int fd, std::span<const std::byte> packet, int extraFlags) {
+  if (fd < 0) return EBADF;
+  // An empty packet is refused because Receive reads a zero-length packet as a closed peer.
+  if (packet.empty() || packet.size() > kMaxPacket) return EMSGSIZE;
+  for (;;) {
+    const ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL | extraFlags);
+    if (n == static_cast<ssize_t>(packet.size())) return 0;
+    if (n >= 0) return EIO;
+    if (errno != EINTR) return errno == EWOULDBLOCK ? EAGAIN : Errno();
+  }
+}
+
 }  // namespace
 
 Connection::~Connection() { Close(); }
@@ -119,40 +141,20 @@
 Connection Connection::Adopt(int fd) { return Connection(fd); }
 
 int Connection::Send(std::span<const std::byte> packet) const {
-  if (fd_ < 0) return EBADF;
-  // An empty packet is refused because Receive reads a zero-length packet as a closed peer.
-  if (packet.empty() || packet.size() > kMaxPacket) return EMSGSIZE;
-  for (;;) {
-    const ssize_t n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(packet.size())) return 0;
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 ? Errno() : EIO;
-  }
+  return SendPacket(fd_, packet, 0);
 }
 
 int Connection::TrySend(std::span<const std::byte> packet) const {
-  if (fd_ < 0) return EBADF;
-  if (packet.empty() || packet.size() > kMaxPacket) return EMSGSIZE;
-  for (;;) {
-    const ssize_t n = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n == static_cast<ssize_t>(packet.size())) return 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EWOULDBLOCK) return EAGAIN;
-    return n < 0 ? Errno() : EIO;
-  }
+  return SendPacket(fd_, packet, MSG_DONTWAIT);
 }
 
 int Connection::Receive(std::vector<std::byte>* packet, int timeoutMs) const {
   packet->clear();
   if (fd_ < 0) return EBADF;
   pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Errno();
-    if (r == 0) return EAGAIN;
-    break;
-  }
+  const int r = PollUninterrupted(std::span(&p, 1), timeoutMs);
+  if (r < 0) return Errno();
+  if (r == 0) return EAGAIN;
   // One spare byte plus MSG_TRUNC lets an oversized packet show its true length: a 70000-byte
   // packet returns n = 70000, above kMaxPacket (65600), and is dropped with EMSGSIZE.
   packet->resize(kMaxPacket + 1);
@@ -288,12 +290,7 @@
     polls.push_back({w.fd, static_cast<short>(POLLIN | (w.write ? POLLOUT : 0)), 0});
     w.readable = w.writable = false;
   }
-  for (;;) {
-    const int r = ::poll(polls.data(), polls.size(), timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Errno();
-    break;
-  }
+  if (PollUninterrupted(polls, timeoutMs) < 0) return Errno();
   for (std::size_t i = 0; i < polls.size(); ++i) {
     // poll ignores negative descriptors and leaves their revents 0, so they stay false here.
     if (polls[i].fd < 0) continue;
